The scopes window is a top-level window with no tie to the main window. Minimising the player therefore leaves the scopes on the desktop. Asking for the scopes while their window is minimised also does nothing the user can see.

An open scopes window should be minimised together with the main window and come back when the main window is restored. If the user had already minimised it, or brings it back while the player is still down, restoring the player should leave it alone. Opening the scopes should bring back a minimised window, still maximised if it was.

The scopes window is made in openWindow() without a parent and with WA_DeleteOnClose. To the window manager it is a second, unrelated top-level window. The ties between the two windows that I find at the end of the constructor are the callbacks through which the main window opens and closes the scopes window, and the handler for PlayerMainWindow::ended, which closes the scopes window. Nothing there reacts when the main window is minimised, so the scopes stay on the desktop by themselves.

The second gap is in the last lines of openWindow(). They call show() and then raise() on the scopes window, whether it is new or was already open. In Qt a minimised window still counts as visible, so show() has nothing to do, and raise() changes the stacking order without clearing Qt::WindowMinimized. The program's header says that openWindow() raises the window when it is open. For a minimised window that promise has no visible effect.

The obvious alternative is to give the scopes window the main window as its parent and keep the Qt::Window flag. Many window managers then minimise both together, but they also keep the child above its parent all the time. Scopes that can never go behind the video are a worse window than the present one. A parent would also add a second owner beside WA_DeleteOnClose and the QPointer. I keep the window parentless and say why in the comment there.

Another option is to hide() the scopes window while the player is minimised. That also removes it from the taskbar, so the user cannot bring it back alone, and a hidden window is hard to tell from a closed one. Setting the minimised state keeps it an ordinary open window, which close() and the existing QPointer handle as before.

The main window's state changes arrive as QEvent::WindowStateChange, and Qt has already updated isMinimized() when it sends that event. An event filter is therefore enough, and PlayerMainWindow needs no new signal. I put the filter in a small QObject, ScopesWindowFollower, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The follower is a child of the main window, so nothing else has to own it and the class declaration stays as it is. The scopes window comes and goes during a run, so the follower does not keep a fixed pointer to it. It asks a callback that returns scopesWindow_.data() at the moment the main window goes down. The callback captures the application object, and the main window, with the follower inside it, is destroyed explicitly in finish() while that object is still alive.

A WindowStateChange event also fires for maximising and full screen, and a platform may report a state that the widget already has. The follower therefore remembers whether the main window was minimised and acts only when that value differs. Going from normal to maximised gives false both times, and nothing happens to the scopes window.

Restoring must not undo the user's own choice. When the main window goes down, the follower takes the scopes window only if it is visible and not yet minimised, and it records that window in followed_. If the user minimised the scopes first, followed_ stays null, and restoring the player leaves the scopes in the taskbar.

The opposite order matters too. Suppose both windows go down together and the user brings only the scopes back. The follower also filters the scopes window while it is followed, sees that it is no longer minimised, and lets it go. If the user then minimises the scopes by hand, the later restore of the player does not pull them up. The filter is installed after the follower has minimised the window and removed before the follower restores it, so its own calls are not mistaken for the user's during either step.

The scopes window may also be closed while both are minimised. followed_ is a QPointer, so it turns null once the window is deleted. WA_DeleteOnClose defers that deletion to the event loop, so there is a short time when the pointer is set and the window is already closed. The isVisible() check in bringBack() covers that time, and a closed window is not touched.

For the way back, clearing one flag is better than showNormal(). Take a scopes window whose state is Qt::WindowMaximized | Qt::WindowMinimized. showNormal() would leave it with neither flag and lose the maximised size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, which is what the user had. Both the follower and openWindow() need this step, so it is one helper, restoreFromMinimised(), which does nothing to a window that is not minimised.

Here are two concrete cases. With both windows in the normal state, minimising the player today leaves the scopes at Qt::WindowNoState; with the follower they gain Qt::WindowMinimized and lose it again when the player returns. With the scopes minimised, openWindow("player-scopes") today returns the window with isMinimized() still true. With the new call before show() it returns the same window with isMinimized() false, and raise() then has something to bring forward. A window that was not minimised gets the same show() and raise() as now.

There are limits that I accept. The follower depends on the platform reporting that the main window was minimised. Some Wayland compositors probably do not tell the client, and there the scopes stay where they are, as they do today. I also do not activate the scopes window after restoring it, although a window manager may choose to do so. It still has to be checked that PlayerScopesWindow has no handling of its own for the minimised state that would work against this.

A test on the offscreen platform can drive all of this with setWindowState() on the two widgets. It should pin down that the scopes go down and come back with the player, that scopes minimised beforehand stay minimised, and that scopes brought back alone and minimised again are not restored. It should also check that a maximised window stays maximised through the round trip, and that openWindow() returns the same window, no longer minimised. One more case should close the scopes while both are down and then restore the player, which must open nothing.

@@ -4,15 +4,22 @@
  * thread, whose loop has to run before any work is posted to it. Windows are given the bridge for
  * state and the player's intents for requests. Closing the main window or calling requestEnd()
  * leads to ended(), and finish() then unwinds in a fixed order, because the widgets refer to the
- * bridge, the menu and the player.
+ * bridge, the menu and the player. The scopes window is a top-level window of its own; a
+ * ScopesWindowFollower minimises it with the main window and brings it back with it.
  */
 #include "app/widgets/qel_player_app.hpp"
 
 #include <pthread.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +53,87 @@
 // What tools/play gives the room and the relay subscription to end in the
 // background after the disconnect.
 constexpr auto kRoomLeaveGrace = std::chrono::milliseconds(300);
+
+// Takes `window` out of the minimised state and keeps the rest of its state: a maximised window
+// comes back maximised, which showNormal() would not do.
+void restoreFromMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimises the scopes window together with the main window and restores it together with it. Only
+// a window that went down this way comes back: one the user had minimised before stays minimised,
+// and one the user brings back alone is no longer followed.
+//
+// Threads: the GUI thread only.
+class ScopesWindowFollower final : public QObject {
+ public:
+  using FindWindow = std::function<QWidget*()>;
+
+  // Becomes a child of `mainWindow` and goes with it. `findScopesWindow` gives the scopes window
+  // of the moment, null while there is none.
+  ScopesWindowFollower(QWidget& mainWindow, FindWindow findScopesWindow)
+      : QObject(&mainWindow),
+        mainWindow_(mainWindow),
+        findScopesWindow_(std::move(findScopesWindow)),
+        mainMinimised_(mainWindow.isMinimized()) {
+    mainWindow_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new state when this event is sent.
+    if (event->type() == QEvent::WindowStateChange) {
+      if (watched == &mainWindow_) {
+        mainWindowStateChanged();
+      } else if (watched == followed_.data() && !followed_->isMinimized()) {
+        letGo();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mainWindowStateChanged() {
+    // Maximising and full screen send the same event; only a change of the minimised state counts.
+    const bool minimised = mainWindow_.isMinimized();
+    if (minimised == mainMinimised_) return;
+    mainMinimised_ = minimised;
+    if (minimised) {
+      takeDown();
+    } else {
+      bringBack();
+    }
+  }
+
+  void takeDown() {
+    QWidget* window = findScopesWindow_();
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    followed_ = window;
+    window->installEventFilter(this);
+  }
+
+  void bringBack() {
+    // Let go first, so that the restore below is not taken for the user's.
+    QWidget* window = letGo();
+    // A closed window may still wait for its deletion; it must not be touched.
+    if (window && window->isVisible()) restoreFromMinimised(*window);
+  }
+
+  // Ends the following and returns the window that was followed, if it still exists.
+  QWidget* letGo() {
+    QWidget* window = followed_.data();
+    if (window) window->removeEventFilter(this);
+    followed_.clear();
+    return window;
+  }
+
+  QWidget& mainWindow_;
+  const FindWindow findScopesWindow_;
+  bool mainMinimised_;
+  // The scopes window while it is minimised because the main window is.
+  QPointer<QWidget> followed_;
+};
 
 }  // namespace
 
@@ -126,6 +214,9 @@
     if (scopesWindow_) scopesWindow_->close();
     Q_EMIT ended();
   });
+  // Owned by the main window. It asks for the scopes window each time, because that window is made
+  // anew after every close.
+  new ScopesWindowFollower(*mainWindow_, [this]() -> QWidget* { return scopesWindow_.data(); });
   mainWindow_->show();
 }
 
@@ -158,9 +249,12 @@
   if (!scopesWindow_) {
     scopesWindow_ = new PlayerScopesWindow(*bridge_, player_->intents(), standardDefaults_);
     // The window has no parent and deletes itself on close. The QPointer then turns null, so the
-    // next call makes a new window instead of raising a dead one.
+    // next call makes a new window instead of raising a dead one. With the main window as parent
+    // it would be kept above the video; ScopesWindowFollower minimises the two together instead.
     scopesWindow_->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // A minimised window counts as visible, so show() and raise() alone would leave it minimised.
+  restoreFromMinimised(*scopesWindow_);
   scopesWindow_->show();
   scopesWindow_->raise();
   return scopesWindow_;
@@ -206,7 +300,8 @@
   // Waits for the pause and the release; the coroutine uses `this`, which therefore has to stay
   // valid until here.
   mainThread_.join();
-  // The main window goes first because it was given references to the menu and the bridge. The
+  // The main window goes first because it was given references to the menu and the bridge. Its
+  // ScopesWindowFollower goes with it, while the scopesWindow_ that it reads still exists. The
   // subscription ends before the menu, whose plain pointer its callback holds.
   mainWindow_.reset();
   canCheckForUpdates_ = {};
